The tests for read_request_body only cover streams that end cleanly. Nothing checks what happens when the stream breaks, either at once or after part of the body has arrived. A truncated body accepted as a complete short one would reach the router unnoticed, so the tests should require an error with a non-empty message in that situation, whether the announced length is absent, zero, equal to what arrived or one byte more. Also, when a read that should succeed fails, the test output names the case but not the reason; it should include the error text.

read_request_body returns a Result, so it has two outcomes, but the present test asks for only one of them. It wraps bytes in a memory stream, reads it, and requires a value of the right size and content. A memory stream over valid bytes simply runs to its end, so the branch where GIO reports a read error is never taken by this test.

That branch matters because of the rule stated in the comment above the test: the body read is what counts, and a body that ends short is cut back and accepted. A stream that breaks halfway also delivers fewer bytes than announced. The only difference is that the last read reports an error instead of an end of stream. If that distinction were ever lost, a truncated upload would reach the router as a complete request, and the existing expectations would still hold.

The second weakness is in the message of the success check. ASSERT_TRUE(read) prints only the label, so for an input of 1 byte without an announced length, a failure shows "1 announced none" and that the value was false. The Result holds a message written for a person at that point, and the test drops it. Streaming read.error() after the label gives the same case followed by a colon and the actual cause. This is safe because gtest evaluates the streamed operands only when the assertion has failed, which is exactly when the Result holds an error.

To provoke a failure I need a stream that first hands over good bytes and then reports an error. Closing a memory stream before reading it would be shorter, but that fails on the first read and never produces a partial body. A custom GInputStream subclass would do it, at the price of type registration code that outweighs the test. GIO already has the pieces: a converter stream from UTF-8 to UTF-8 passes valid text through and reports invalid data at a byte such as 0xFF, which can never occur in UTF-8. Since the valid prefix is converted first, the error comes on a later read, after the prefix has been delivered.

Take nine letters followed by 0xFF, with 10 announced. The converter stream delivers the nine letters, then fails. A reader that mistook the failure for the end would return a 9-byte body, which looks just like a legitimate body shorter than its announcement. The present test has no such input, so it says nothing about this. The new one requires that read holds no value, and if it does hold one, the output reads "9 announced 10 gave 9 bytes", which points straight at the mistake.

The prefix sizes should cover distinct situations. With 0 good bytes the first read fails. With 9 the failure follows a small partial body. With kBodyReadChunk + 1, which is 1048577 bytes, the failure comes after more than one growth step when no length is announced. For each size I use no announced length, 0, exactly the size, and the size plus one. The exact match is worth having because all the promised bytes have arrived by then, and only the read that looks for more can discover the fault.

I check that the message is not empty, but not its wording. The text probably comes from GLib, which translates its messages and may change them between versions, so comparing it literally would make the test brittle without protecting anything a caller relies on. Creating the converter can itself fail, for instance if the iconv implementation refuses the conversion. In that case the helper reports GLib's reason and returns null, and the test stops there instead of passing a null stream on.

Both tests describe a case by size and announced length, so the label moves into a small function that they share, and its text stays as it is. The memory stream does not copy its data, so the string behind it has to outlive the stream; in the new test the string is declared in the outer loop for that reason. The size and content checks on successful reads keep their conditions.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/glib_holders.h"
 
@@ -36,6 +37,25 @@
   }
 }
 
+std::string body_label(std::size_t size, std::optional<std::size_t> announced) {
+  return std::to_string(size) + " announced " + (announced ? std::to_string(*announced) : "none");
+}
+
+// A stream over bytes, which must outlive it, that fails at the first one that is not UTF-8:
+// what comes before is handed over, then the read reports an error rather than an end.
+GObjectPtr<GInputStream> stream_checking_utf8(std::string_view bytes) {
+  ErrorSlot error;
+  GObjectPtr<GCharsetConverter> converter(g_charset_converter_new("UTF-8", "UTF-8", error.out()));
+  if (!converter) {
+    ADD_FAILURE() << "no converter: " << error_text(error.take().get());
+    return nullptr;
+  }
+  GObjectPtr<GInputStream> source(g_memory_input_stream_new_from_data(
+      bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+  return GObjectPtr<GInputStream>(
+      g_converter_input_stream_new(source.get(), G_CONVERTER(converter.get())));
+}
+
 // The body read is what counts, whatever length was announced: sized once when the length
 // is right, grown when the body runs past it, cut back when it ends short.
 TEST(ReadRequestBody, ReadsTheWholeBodyWhateverTheAnnouncedLength) {
@@ -61,13 +81,28 @@
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
         bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     const auto read = read_request_body(stream.get(), nullptr, c.announced);
-    const std::string label = std::to_string(c.size) + " announced " +
-                              (c.announced ? std::to_string(*c.announced) : "none");
-    ASSERT_TRUE(read) << label;
+    const std::string label = body_label(c.size, c.announced);
+    ASSERT_TRUE(read) << label << ": " << read.error();
     EXPECT_EQ(read->size(), bytes.size()) << label;
     EXPECT_TRUE(read->view() == bytes) << label;
   }
 }
 
+// A body cut off by a read error must not pass for one that merely ended short.
+TEST(ReadRequestBody, FailsWithAMessageWhenTheStreamBreaks) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{9}, kBodyReadChunk + 1}) {
+    const std::string bytes = std::string(size, 'a') + '\xff';
+    const std::optional<std::size_t> announcements[] = {std::nullopt, 0, size, size + 1};
+    for (const auto& announced : announcements) {
+      const auto stream = stream_checking_utf8(bytes);
+      ASSERT_TRUE(stream);
+      const auto read = read_request_body(stream.get(), nullptr, announced);
+      const std::string label = body_label(size, announced);
+      ASSERT_FALSE(read) << label << " gave " << read->size() << " bytes";
+      EXPECT_FALSE(read.error().empty()) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::platform::linux_shell
